The array image tests check the read-only view, but not the function in the same header that writes an image's header for code that builds images. A slip there in the size word, the rank word, a length or the returned data offset would go unnoticed by these tests. We want the written header held to the same hand-made images that the view is tested on, at odd addresses too, including that it touches nothing beyond the header. The published element type values and the first length's offset should also be pinned to their layout bytes.

The file's opening comment states its scope: the read-only view of an array image, tried on images laid out by hand. The header under test, host/array_image.h, also has put_array_header, which writes the owner word, size, type, flags, rank word and lengths and answers the offset of the data. Its callers are probably the places that build images for the layers above the interpreter. A mistake there would produce images that the view then reads wrongly, so the writer deserves the same scrutiny as the reader.

The obvious shortcut is a round trip: write a header with put_array_header, read it with ArrayImage, and compare. I do not want that as the main check, because the two share the same header and the same constants. If both agreed on a wrong offset for the rank word, a round trip would still pass. The view also has no accessor for the owner word or the size word, so errors in those two would escape it entirely.

The independent witness is already here. The image helper places each part of the header from literal offsets: type at byte 8, flags at byte 9, the rank word at 10 and the lengths from 12. It writes an owner word of 0, and its flags argument defaults to 0, which is what put_array_header writes too. Comparing the written bytes with the output of image therefore pins the format itself and not merely the agreement of two functions.

I compare whole buffers rather than single fields. The image helper fills its buffer with 0xEE before it places anything, so I give that byte the name kFill and use it for the writer's buffer as well. If the expected image gets data made of kFill, its header is the only part that differs from the background. One vector comparison then checks every header byte, the bytes before an odd start, the data area and the four bytes at the end.

Take the integer matrix with shape 2 by 3 at shift 1. Its header is 20 bytes and its data 24, so the size word is 44 and the buffer holds 1 + 44 + 4 = 49 bytes. Today this shape reaches only the reading test. With the new helper, written, put_array_header gets the same type and lengths, must answer 20, and must leave byte 0 and the last 28 bytes at 0xEE. If it stored the rank 2 in place of 8 in the rank word, the comparison would fail at that byte.

The cases table is the natural source of inputs, since it already spans several types and ranks. Two more entries help both sides. A nested scalar gives a rank 0 image with data of the nested type. A rank 3 shape of 2, 0, 3 puts an empty axis in the middle, so its header is 24 bytes, its rank word 12 and its count 0. A writer that stopped at a zero length would leave 0xEE bytes where the last length of 3 belongs. The existing reading test picks up both entries, and they hold there as well: the products are 1 and 0.

For a scalar, the comment on put_array_header says that no lengths are needed. I make the helper pass nullptr when the shape is empty, so that this promise is exercised explicitly. The loop over the lengths runs zero times at rank 0, so the pointer is not used. Passing the data pointer of an empty vector would probably work too, but it would not show that a null shape is acceptable.

Alignment matters for the writer as much as for the view, because the layout allows an image at any address. I use the same shifts of 0, 1 and 3 as the reading test, each with a SCOPED_TRACE that names the case and the offset. A failure in a whole-buffer comparison prints a long list of bytes, so the trace is what tells a reader which shape was involved.

One situation is not covered by a fresh buffer: a header written over an existing image. I start from the 2 by 3 integer matrix with flags 0x20 at shift 1 and write a 3 by 2 header over it. The result must equal a hand-made 3 by 2 image with the same data and flags 0. That shows that old flags do not survive and that the six integers stay where they are. Here I also read the result through ArrayImage, as a small demonstration that the writer and the view meet.

The large counts need a companion on the writing side. The present test lays out two lengths of 0xFFFFFFFF by hand and expects their full 64-bit product. I add the same shape written by put_array_header into a 20-byte buffer. It must answer 20 and give the same count, so a length that was cut to its low 16 bits on its way into the image would show up. The test's comment about the whole product remains true.

The element type constants are a related gap. This file defines its own kBool, kInt, kFloat, kChar and kNested as literal numbers, while the header publishes kImageBool and its siblings. Replacing the local ones with the published names would be tidy, but the tests would then follow any accidental renumbering without complaint. I keep the literals, say why in a comment, and add a short test that the two sets agree. The same test pins kArrayShapeOffset to 12.

No production code has to change, since the layout that put_array_header writes already matches what image lays out. I leave out inputs outside its contract, such as a negative rank or a type above 255, because the function makes no promise about them and a test would only freeze an accident. The opening comment needs to mention the writer, as it would otherwise understate what the file covers.

@@ -1,5 +1,7 @@
 // The read-only view of an array image: type, rank, lengths, count and data
 // of images laid out by hand, at an odd address as well as an aligned one.
+// And the writer of image headers, put_array_header, held byte for byte to
+// the same images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +15,19 @@
 namespace array_image_test {
 namespace {
 
+// The element types as bytes of the layout, spelled out here rather than
+// taken from the header so that a change there shows.
 constexpr std::uint8_t kBool = 5, kInt = 7, kFloat = 9, kChar = 11, kNested = 15;
+
+// What a buffer holds wherever nothing has been written.
+constexpr std::uint8_t kFill = 0xEE;
 
 // An image written byte by byte: size word, type, flags, 4 × rank, the
 // lengths and then `data`, placed `shift` bytes into the buffer.
 std::vector<std::uint8_t> image(std::uint8_t type, const std::vector<std::uint32_t>& shape,
                                 const std::vector<std::uint8_t>& data, std::size_t shift, std::uint8_t flags = 0) {
   const std::size_t head = 12 + 4 * shape.size();
-  std::vector<std::uint8_t> b(shift + head + data.size() + 4, 0xEE);
+  std::vector<std::uint8_t> b(shift + head + data.size() + 4, kFill);
   std::uint8_t* at = b.data() + shift;
   const std::uint32_t owner = 0, size = static_cast<std::uint32_t>(head + data.size());
   std::memcpy(at, &owner, 4);
@@ -64,7 +71,19 @@
       {"empty vector", kChar, {0}, {}, 0},
       {"empty matrix", kFloat, {3, 0}, {}, 0},
       {"empty first axis", kInt, {0, 4}, {}, 0},
+      {"empty middle axis", kInt, {2, 0, 3}, {}, 0},
+      {"nested scalar", kNested, {}, bytes_of(std::vector<std::uint32_t>{40}), 1},
   };
+}
+
+// The header of `c` as put_array_header writes it, `shift` bytes into a
+// buffer of kFill with room for the data; `offset` gets its answer.
+std::vector<std::uint8_t> written(const Case& c, std::size_t shift, std::uint32_t& offset) {
+  const std::size_t size = 12 + 4 * c.shape.size() + c.data.size();
+  std::vector<std::uint8_t> b(shift + size + 4, kFill);
+  offset = put_array_header(b.data() + shift, static_cast<std::uint32_t>(size), c.type,
+                            static_cast<int>(c.shape.size()), c.shape.empty() ? nullptr : c.shape.data());
+  return b;
 }
 
 TEST(ArrayImage, ReadsEveryPartOfHandMadeImages) {
@@ -97,6 +116,39 @@
   EXPECT_EQ(ArrayImage(b.data()).count(), std::uint64_t{0x10000u} * 0x10001u);
   const std::vector<std::uint8_t> c = image(kChar, {0xFFFFFFFFu, 0xFFFFFFFFu}, {}, 0);
   EXPECT_EQ(ArrayImage(c.data()).count(), std::uint64_t{0xFFFFFFFFu} * 0xFFFFFFFFu);
+  const std::uint32_t longest[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::vector<std::uint8_t> w(20, kFill);
+  EXPECT_EQ(put_array_header(w.data(), 20, kChar, 2, longest), 20u);
+  EXPECT_EQ(ArrayImage(w.data()).count(), std::uint64_t{0xFFFFFFFFu} * 0xFFFFFFFFu);
+}
+
+// The written header is that of the hand-made image, and the bytes before
+// it, in the data's place and after that are left alone.
+TEST(ArrayImage, WritesTheHeadersOfHandMadeImages) {
+  for (const Case& c : cases()) {
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(shift));
+      const std::vector<std::uint8_t> untouched(c.data.size(), kFill);
+      std::uint32_t offset = 0;
+      EXPECT_EQ(written(c, shift, offset), image(c.type, c.shape, untouched, shift));
+      EXPECT_EQ(offset, 12 + 4 * c.shape.size());
+    }
+  }
+}
+
+// A header written over an image's own gives the new shape, clears the
+// flags and leaves the data as they are.
+TEST(ArrayImage, WritesAHeaderOverAnOldOne) {
+  const std::vector<std::uint8_t> data = bytes_of(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+  std::vector<std::uint8_t> b = image(kInt, {2, 3}, data, 1, 0x20);
+  const std::uint32_t turned[] = {3, 2};
+  EXPECT_EQ(put_array_header(b.data() + 1, 44, kInt, 2, turned), 20u);
+  EXPECT_EQ(b, image(kInt, {3, 2}, data, 1));
+  const ArrayImage a(b.data() + 1);
+  EXPECT_EQ(a.flags(), 0);
+  EXPECT_EQ(a.length(0), 3u);
+  EXPECT_EQ(a.length(1), 2u);
+  EXPECT_EQ(0, std::memcmp(a.data(), data.data(), data.size()));
 }
 
 // A rank word that is not a multiple of 4 reads as it is; rank() drops the
@@ -109,6 +161,16 @@
   EXPECT_EQ(ArrayImage(b.data()).rank(), 1);
 }
 
+// The header's names for the layout stand for the bytes used above.
+TEST(ArrayImage, NamesTheBytesOfTheLayout) {
+  EXPECT_EQ(kImageBool, kBool);
+  EXPECT_EQ(kImageInt, kInt);
+  EXPECT_EQ(kImageFloat, kFloat);
+  EXPECT_EQ(kImageChar, kChar);
+  EXPECT_EQ(kImageNested, kNested);
+  EXPECT_EQ(kArrayShapeOffset, 12u);
+}
+
 }  // namespace
 }  // namespace array_image_test
 }  // namespace zema
